Make the caption cope with windows that are too small for it. Today a long title is simply cut off at the close box, with no sign that it goes on. In a narrow window the close box lies over the left border, and in a low one the caption covers the bottom border, so pressing the border there can close the window.

A title that is too long should end in three dots, unless not even one character fits beside them. The caption should stay inside the border, and the close box should appear and react only where it fits whole. Painting and hit testing must agree. Larger windows with short titles must look and react as before.

The geometry of the caption comes from two functions, CaptionRect and CloseBox. CaptionRect takes its right side from the window width, but its bottom is always the frame width plus SM_CYCAPTION minus 1, whatever the window height is. CloseBox counts from the right end of the caption to the left and never checks whether it has passed the left end. Neither function knows that a window can be smaller than what it describes.

Take a window with WS_CAPTION and WS_SYSMENU and no other frame style, so FrameWidth gives 3, and suppose SM_CYCAPTION is 19. At a width of 20 the caption is {3, 3, 17, 21}. The side of the close box is 18 minus 4, which is 14, so the box is {1, 5, 15, 19}. Columns 1 and 2 belong to the left border, yet the box is painted over them. HitTest uses the same rectangle, so the point (1, 10) gives HTCLOSE, and FrameButtonDown answers that with SC_CLOSE. A press on the border closes the window.

Low windows have the same trouble in the other direction. With a width of 100 and a height of 12, the border takes rows 9 to 11 at the bottom, but the caption still reaches down to row 20. PaintCaption runs after PaintBorder, so the caption colour covers the bottom border, and the point (50, 10) gives HTCAPTION. PaintFrame then adds the caption height to area.top, which becomes 22 while area.bottom is 9. With WS_EX_CLIENTEDGE this inverted rectangle goes straight to DrawEdge.

The third weakness is the title. PaintCaption gives DrawTextA the whole window text and a rectangle that ends at the close box. What does not fit is cut off there, possibly in the middle of a letter, and the user cannot tell a short title from the start of a long one.

I could add a limit to CaptionRect and another to CloseBox, but the title rectangle, the row below the caption and the area for the client edge are worked out separately in PaintCaption and PaintFrame. Each would need its own limit, and painting and hit testing could drift apart. I prefer one function, LayOutFrame, which computes all parts in window coordinates and returns them in a FrameLayout. Both PaintFrame and HitTest read from it, so what is drawn is also what reacts.

LayOutFrame starts with body, the area inside the border, and keeps its right and bottom from falling before its left and top. This is the rule that the client area already follows, so nothing inverted can come out of it. The caption then ends at its usual height or at the bottom of that area, whichever comes first. The row of button face follows the caption where there is still room, and body begins below that row. In a window with enough height these are the same coordinates as now.

For the close box there are three choices when space is short: clip it, shrink it, or leave it out. A clipped box shows half a cross, and a shrunken one soon becomes too small for a cross that is inset by 3 pixels on each side. I leave it out unless it fits in the caption with its margin on every side. With the values above this takes a caption 18 pixels wide and 18 high, hence a window at least 24 pixels wide. An empty rectangle stands for the missing box, which PtInRect never finds, so HitTest needs no separate style check.

In the 20 pixel window the caption is still {3, 3, 17, 21}, which is 14 pixels wide, so the close rectangle is empty. The point (1, 10) now gives HTBORDER, and (10, 10) gives HTCAPTION, where a press activates the window. In the window that is 12 pixels high the caption becomes {3, 3, 97, 9}, the row below it and body are empty, and (50, 10) gives HTBORDER. The sunken edge is skipped when body is empty.

A window without a caption keeps its present answer. LayOutFrame returns early with an empty caption and an empty close box, so HitTest falls through to HTBORDER, just as the explicit HasCaption check does today. The row directly below the caption also stays HTBORDER, because it is still kept out of the caption rectangle.

For the title, the obvious idea is a DrawTextA format that adds the dots itself. The header says that DrawTextA supports only the formats of winuser_values.h, and I do not want to rest on one that may be missing. GetTextExtentPoint32A is declared among the drawing calls and gives the width in the selected font, so FittedTitle can shorten the text itself. It must run after DEFAULT_GUI_FONT is selected, since otherwise it would measure with another font. I use three full stops rather than the single ellipsis character of Windows-1252, because they do not depend on that glyph being in the typeface.

FittedTitle returns the text unchanged when it fits, so short titles reach DrawTextA with the same characters and the same rectangle as before. Otherwise it searches by halves for the longest beginning that fits together with the dots, which keeps the number of measurements small even for a very long text. If not even one character fits beside the dots, it returns the whole text and DrawTextA cuts it as today. A single cut letter says more than a few dots alone.

As an example, assume every character is 6 pixels wide. A window 86 pixels wide has its close box at 67 and its title starting at 7, which leaves 60 pixels. The title "Quarterly report" needs 96 pixels, so today its first ten characters, "Quarterly ", are visible. With the new code the search settles on seven characters, because seven letters and three dots take exactly 60, and the caption reads "Quarter...". A real font has varying widths, but the comparison with the room is the same.

PaintBorder changes a little as well. It shrinks the caller's area through a reference so that PaintFrame can carry on inside the border. Since the layout now says where that is, PaintBorder can take the rectangle by value, and the comment about the caller has to change with it. The rings it draws stay the same. DrawEdge still takes a pointer to a rectangle that it may change, so PaintFrame hands it a copy of body.

Tests should pin down hit testing at both sizes above, computed from GetSystemMetrics rather than from fixed numbers. They should also check that the box is found at exactly the smallest width that holds it and is gone one pixel below that. For painting, a test can compare the left and bottom border of a tiny window with those of a larger one. For titles, one that just fits should draw as before, and a longer one should match a window whose text is the shortened form with its dots.

@@ -1,6 +1,7 @@
 // The part of a window around its client area, in the classic look.
 
 #include <algorithm>
+#include <string>
 
 #include "desktop.h"
 #include "scroll_bars.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kCaptionMargin = 2;
+// Ends a title that is too long for its caption.
+constexpr char kEllipsis[] = "...";
+
+// Where the parts of a frame lie, in window coordinates. A part that the window does not have, or
+// has no room for, is empty; none is ever inverted.
+struct FrameLayout {
+    RECT caption = {};
+    RECT line = {};   // the row of button face below the caption
+    RECT close = {};  // the close box
+    RECT title = {};
+    RECT body = {};   // what border and caption leave, the sunken edge included
+};
 
 bool HasCaption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
@@ -27,21 +40,38 @@
     return width;
 }
 
-RECT CaptionRect(const Window& window) {
-    const int frame = FrameWidth(window.style, window.extended_style);
-    // In window coordinates and inside the frame, one pixel short of the caption height, leaving
-    // the row that PaintFrame fills below it.
-    return {frame, frame, window.rect.right - window.rect.left - frame,
-            frame + GetSystemMetrics(SM_CYCAPTION) - 1};
-}
-
-RECT CloseBox(const Window& window) {
-    const RECT caption = CaptionRect(window);
-    // A square at the caption's right end, its side being the caption height less a margin above
-    // and below.
-    const LONG side = caption.bottom - caption.top - 2 * kCaptionMargin;
-    return {caption.right - side - kCaptionMargin, caption.top + kCaptionMargin,
-            caption.right - kCaptionMargin, caption.top + kCaptionMargin + side};
+FrameLayout LayOutFrame(const Window& window) {
+    const LONG frame = FrameWidth(window.style, window.extended_style);
+    const LONG width = window.rect.right - window.rect.left;
+    const LONG height = window.rect.bottom - window.rect.top;
+    FrameLayout layout;
+    RECT& body = layout.body;
+    body = {frame, frame, std::max(width - frame, frame), std::max(height - frame, frame)};
+    if (!HasCaption(window.style)) return layout;
+
+    // One pixel short of the caption height, which leaves the row for the line below it. In a low
+    // window both end at the border.
+    const LONG full = GetSystemMetrics(SM_CYCAPTION) - 1;
+    RECT& caption = layout.caption;
+    caption = {body.left, body.top, body.right, std::min(body.top + full, body.bottom)};
+    layout.line = {body.left, caption.bottom, body.right, std::min(caption.bottom + 1, body.bottom)};
+    body.top = layout.line.bottom;
+
+    // A square at the caption's right end, its side being the full caption height less a margin
+    // above and below. It is left out where it does not fit whole, margins included.
+    const LONG needed = full;
+    const LONG side = full - 2 * kCaptionMargin;
+    const bool fits = caption.right - caption.left >= needed && caption.bottom - caption.top >= needed;
+    if (window.style & WS_SYSMENU && fits)
+        layout.close = {caption.right - side - kCaptionMargin, caption.top + kCaptionMargin,
+                        caption.right - kCaptionMargin, caption.top + kCaptionMargin + side};
+
+    // The title stops where the close box begins.
+    layout.title = caption;
+    layout.title.left += 2 * kCaptionMargin;
+    if (!IsRectEmpty(&layout.close)) layout.title.right = layout.close.left;
+    layout.title.right = std::max(layout.title.right, layout.title.left);
+    return layout;
 }
 
 void DrawCross(HDC dc, RECT box) {
@@ -57,38 +87,53 @@
     }
 }
 
-void PaintCaption(HDC dc, const Window& window) {
-    RECT caption = CaptionRect(window);
+// The text itself if it fits into `room` pixels in the font of the context, or else its longest
+// beginning that fits together with the ellipsis. Where not even one character does, the text comes
+// back whole, to be cut off in drawing.
+std::string FittedTitle(HDC dc, const std::string& text, LONG room) {
+    const auto fits = [dc, room](const std::string& part) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, part.c_str(), static_cast<int>(part.size()), &size);
+        return size.cx <= room;
+    };
+    if (fits(text)) return text;
+    size_t kept = 0;
+    size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const size_t middle = kept + (too_many - kept) / 2;
+        (fits(text.substr(0, middle) + kEllipsis) ? kept : too_many) = middle;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
+
+void PaintCaption(HDC dc, const Window& window, const FrameLayout& layout) {
     const bool active = window.active_frame;
-    FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillRect(dc, &layout.caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = caption;
-    text.left += 2 * kCaptionMargin;
-    if (window.style & WS_SYSMENU) {
-        RECT box = CloseBox(window);
-        // The text stops where the close box begins.
-        text.right = box.left;
+    if (!IsRectEmpty(&layout.close)) {
+        RECT box = layout.close;
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
         DrawCross(dc, box);
     }
     // The former font is selected back afterwards, so the device context is returned as it was.
     const HGDIOBJ former = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, window.text.c_str(), static_cast<int>(window.text.size()), &text,
+    // Measured in the font that is selected now.
+    RECT place = layout.title;
+    const std::string title = FittedTitle(dc, window.text, place.right - place.left);
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, former);
 }
 
-void PaintBorder(HDC dc, RECT& area, const Window& window) {
+void PaintBorder(HDC dc, RECT area, const Window& window) {
     const int width = FrameWidth(window.style, window.extended_style);
     if (width == 0) return;
     // A one-pixel border is a plain line. Wider ones are a raised two-pixel edge followed by rings
-    // of button face, two of them for a width of 4. The area shrinks past each ring, so the caller
-    // goes on inside the border.
+    // of button face, two of them for a width of 4. The area shrinks past each ring.
     if (width == 1) {
         FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&area, -1, -1);
         return;
     }
     DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -139,16 +184,17 @@
     const HDC dc = window ? GetWindowDC(handle) : nullptr;
     if (!dc) return;
     // Painted in window coordinates, starting from the window's own corner.
-    RECT area = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    PaintBorder(dc, area, *window);
+    const RECT whole = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    const FrameLayout layout = LayOutFrame(*window);
+    PaintBorder(dc, whole, *window);
     if (HasCaption(window->style)) {
-        PaintCaption(dc, *window);
-        area.top += GetSystemMetrics(SM_CYCAPTION);
-        // The row just above the new top, which CaptionRect leaves out.
-        const RECT line = {area.left, area.top - 1, area.right, area.top};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (window->extended_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        PaintCaption(dc, *window, layout);
+        FillRect(dc, &layout.line, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // A window that is all border and caption has no place for the sunken edge.
+    RECT body = layout.body;
+    if (window->extended_style & WS_EX_CLIENTEDGE && !IsRectEmpty(&body))
+        DrawEdge(dc, &body, EDGE_SUNKEN, BF_RECT);
     PaintScrollBars(dc, *window);
     ReleaseDC(handle, dc);
 }
@@ -163,12 +209,11 @@
         const RECT place = ScrollBarRect(window, bar);
         if (PtInRect(&place, inside)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
     }
-    // Without a caption, anything else in the frame is border.
-    if (!HasCaption(window.style)) return HTBORDER;
-    const RECT caption = CaptionRect(window);
-    const RECT close = CloseBox(window);
-    if (window.style & WS_SYSMENU && PtInRect(&close, inside)) return HTCLOSE;
-    return PtInRect(&caption, inside) ? HTCAPTION : HTBORDER;
+    // A caption or close box that is not painted is empty and holds no point. Anything else in the
+    // frame is border.
+    const FrameLayout layout = LayOutFrame(window);
+    if (PtInRect(&layout.close, inside)) return HTCLOSE;
+    return PtInRect(&layout.caption, inside) ? HTCAPTION : HTBORDER;
 }
 
 // There is no dragging: a press does at once what it is for.
